One failing controller in the animator asset test currently hides the results for the rest. A controller that fails to load, or that lacks the expected parameter, ends the whole test, so later controllers and the missing-asset check never run. A wrong idle pose is also reported with the file alone, although `Character.json` is loaded three times.

Every listed case should run and report whatever happens to the others, and an idle failure should say which parameter's case it belongs to. The missing-controller check should be a separate test that also shows that an existing controller loads in the same setup.

The test body walks over `cases` in a plain `for` loop and uses fatal assertions inside it. `ASSERT_TRUE(scene)` and `ASSERT_NE(p, nullptr)` both expand to a `return` from the enclosing function, and here that function is the whole test. The fatal form itself is right, because the scene is moved from just after the check and `p` is dereferenced just after its own. What is wrong is how much the `return` abandons: it should end one case, but it ends all of them, plus the missing-controller check that follows the loop.

Suppose `animators/MenuVan.json` contains a mistake and does not load. Under the present lines, its first case fails at `ASSERT_TRUE(scene)` and the test returns. The `IsFlying`-style case for the same file, the `animators/GameOverMenu.json` case and the `None.json` load are never reached, so the report shows one failure and says nothing about the rest. Under the new lines, that failure returns from `checkCase` only. The loop then calls it for the next entry, so `GameOverMenu.json` is still checked, and the missing-controller test runs regardless.

The smallest way to limit the `return` is to turn the loop body into a lambda that returns void and call it once per entry. The fatal assertions then keep their meaning for the statements that depend on them. Replacing them with `EXPECT_` forms would be wrong, because the code would go on to adopt a null scene or read `p->kind` through a null pointer. An explicit `continue` after each check would work, but it needs an extra condition at every fatal check and is easily forgotten when another one is added. A parameterized test would isolate the cases too, but it needs an instantiation and a case type outside the test body, which is more machinery than this table deserves.

The idle check has a smaller reporting fault. It prints only `c.file`, while the comment above the loop says that `Character.json` is loaded three times. If the pose is wrong in the `isSkating` case, the message today ends with `animators/Character.json`, which fits three entries. With the parameter appended it ends with `animators/Character.json isSkating`, which identifies one. This matters more once the cases carry on after a failure, since several messages for the same file can then appear in one run. The final pose check already prints both values, so I follow its form.

The missing-controller check shares nothing with the table except the engine, so it belongs in a test of its own. Moving it out does lose something: when it ran after the loop, the earlier loads had already shown that the engine could find its content folder. With a fresh engine, a wrong folder could probably produce an error that also mentions `None.json`, and the check would pass for the wrong reason. I therefore load `animators/Character.json` first and require a scene, and only then ask for `None.json`. Both loads can use one `errors` vector, because `SceneLoader` documents errors as appended when it returns null, so a successful load should leave the vector empty for the `front()` check.

Both tests now need the same scene text with a different asset name, so a small `sceneWithController` function builds it from the file name. It yields the same JSON structure as the present strings: one object `A` with one `Animator`. Keeping that text in one place also ensures that the existing and the missing controller differ in the asset name alone, which is the point of loading both.

Two comments have to change with this. The one above `ASSERT_TRUE(scene)` says that a failed load must end the test, and it now has to say that it ends the case. The header comment describes the missing controller as a last load, which stops being true once that check stands alone. The `engine` is still shared between the table cases, which is safe after a failed load because the next case adopts a scene of its own. The existing checks all stay as strict as they are, and what the tests pin down is each controller's idle pose and driven pose, and an error naming the absent asset.

@@ -1,8 +1,8 @@
 /*
  * Loads each controller through a small scene text holding one Animator, runs one frame to see the
- * idle pose, then sets one parameter and runs another frame to see the pose it leads to. A last
- * load names a controller that does not exist, which must give no scene and an error naming the
- * asset.
+ * idle pose, then sets one parameter and runs another frame to see the pose it leads to. A case
+ * that fails leaves the others to run. A test of its own names a controller that does not exist,
+ * which must give no scene and an error naming the asset.
  */
 #include "platform/fx/Animator.h"
 #include "platform/scene/ContentFolder.h"
@@ -14,6 +14,13 @@
 
 namespace vt {
 namespace {
+
+// The text of a scene with one object, "A", whose Animator names the controller file as its asset.
+std::string sceneWithController(const std::string& file) {
+    return std::string(R"({"scene": "S", "objects": [{"name": "A", "components": [
+        {"type": "Animator", "controller": {"asset": ")") +
+           file + R"("}}]}]})";
+}
 
 // The game's animator controllers are content files that scenes name; each gives the states the
 // presentation behaviours drive.
@@ -31,19 +38,17 @@
     };
     // Each case loads its own scene and Animator, so a parameter set in one case cannot leak into
     // the next: Character.json is loaded three times and has to show idle each time.
-    for (const Case& c : cases) {
-        const std::string text = std::string(R"({"scene": "S", "objects": [{"name": "A", "components": [
-            {"type": "Animator", "controller": {"asset": ")") +
-                                 c.file + R"("}}]}]})";
+    // A failed ASSERT returns from the lambda alone, so the cases after it still run.
+    const auto checkCase = [&engine](const Case& c) {
         std::vector<LoadError> errors;
-        auto scene = SceneLoader(engine).loadSceneText(text, "s.json", -1, errors);
-        // The scene is moved from and used right after this, so a failed load must end the test
+        auto scene = SceneLoader(engine).loadSceneText(sceneWithController(c.file), "s.json", -1, errors);
+        // The scene is moved from and used right after this, so a failed load must end the case
         // here. front() on an empty vector is undefined, hence the empty check.
         ASSERT_TRUE(scene) << c.file << ": " << (errors.empty() ? "" : errors.front().text());
         Scene& s = engine.adoptScene(std::move(scene));
         Animator& a = *s.find("A")->get<Animator>();
         engine.frame(0.02f);
-        EXPECT_EQ(a.pose(), "idle") << c.file;
+        EXPECT_EQ(a.pose(), "idle") << c.file << " " << c.parameter;
         const AnimatorParameter* p = a.controller.find(c.parameter);
         ASSERT_NE(p, nullptr) << c.file << " " << c.parameter;
         // The controller file decides whether a parameter is a trigger or a bool, and each kind
@@ -52,10 +57,20 @@
         else a.setBool(c.parameter, true);
         engine.frame(0.02f);
         EXPECT_EQ(a.pose(), c.pose) << c.file << " " << c.parameter;
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// A controller file that does not exist fails the load. A controller that does exist is loaded
+// first, to show that the engine finds its content and the failure is due to the missing file.
+TEST(AnimatorAssetTest, AMissingControllerGivesNoSceneAndAnErrorNamingIt) {
+    Engine engine;
+    engine.provide(std::make_shared<ContentFolder>(ContentFolder{VANTREK_CONTENT}));
     std::vector<LoadError> errors;
-    const char* missing = R"({"scene": "S", "objects": [{"name": "A", "components": [
-        {"type": "Animator", "controller": {"asset": "animators/None.json"}}]}]})";
+    const std::string present = sceneWithController("animators/Character.json");
+    ASSERT_NE(SceneLoader(engine).loadSceneText(present, "s.json", -1, errors), nullptr)
+        << (errors.empty() ? "" : errors.front().text());
+    const std::string missing = sceneWithController("animators/None.json");
     EXPECT_EQ(SceneLoader(engine).loadSceneText(missing, "s.json", -1, errors), nullptr);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().text().find("None.json"), std::string::npos) << errors.front().text();
